The masked copy and fill test can miss writes to wrong rows. The copy gets no runs in the row just below the source, and the fill is checked at three samples only. Pin down row clipping for both, and that rows without runs stay untouched.

The mask in this test has runs in rows 0, 1 and 3, and row 2 is empty. The source has two rows and the destination window has three, so row 2 is the one row that lies inside the destination but below the source. Because it is empty, the copy has nothing to clip there. A copy that was bounded by the destination's rows instead of the common area would produce the same parent buffer, and the sweep over the parent would still pass. Row 3 does not help, since it lies below both windows.

The fill has a similar weakness. After `fillRuns` only three samples are read, and all of them are in the window's first row, which is parent row 1. If the fill ignored the window's lower edge, mask row 3 would put 65535 into parent row 4 at columns 2, 3, 6 and 7, and no present check would notice. Nor is anything read from the row without runs, so a stray write there would also pass.

I give all four mask rows runs for the copy and keep its expectation: 7 in parent rows 1 and 2, and 0 elsewhere. A copy that runs past the source would then write parent row 3, where 0 is expected. The values it would pick up lie beyond the source's data and could happen to be 0, so this check is probably but not certainly decisive. For the fill I still want an empty row inside the window, so I rebuild the mask with runs in rows 0, 2 and 3. `reset` frees the old rows, and the builder still holds its runs, so no second mask or builder is needed. Leaving row 1 empty is more telling than leaving row 2 empty, because the copy has just put 7 there and that value has to survive.

After the fill I sweep the whole parent. In the run columns the expected values for parent rows 0 to 4 are 0, 65535, 7, 65535 and 0, and every other column holds 0. The sweep includes the three samples read today: destination columns 5 and 2 of row 0 are parent columns 7 and 4 of row 1, and the third is parent column 8 of the same row. The later refusal of `kRgb8` still gets a mask with runs, so its meaning does not change.

@@ -267,25 +267,31 @@
   // 5. In the parent these are columns 2, 3, 6 and 7.
   builder.append(-5, 1);
   builder.append(4, 40);
-  // One builder serves three rows, because toRow leaves its runs in place. Row 2 is left without
-  // runs.
-  mask.setRow(0, builder.toRow());
-  mask.setRow(1, builder.toRow());
-  mask.setRow(3, builder.toRow());
+  // One builder serves all four rows, because toRow leaves its runs in place.
+  for (uint32_t r = 0; r < 4; ++r) mask.setRow(r, builder.toRow());
   ASSERT_EQ(destination.copyFromThroughMask(source, mask), QV_STATUS_SUCCESS);
   for (uint32_t r = 0; r < 5; ++r)
     for (uint32_t c = 0; c < 12; ++c) {
-      // Source has 2 rows: row 3 of the mask lies outside the common area.
+      // Source has 2 rows: rows 2 and 3 of the mask lie outside the common area, although row 2 is
+      // still inside the destination.
       const bool copied = r >= 1 && r <= 2 && (c == 2 || c == 3 || (c >= 6 && c < 8));
       EXPECT_EQ(sampleAt<uint16_t>(parent, c, 0, r), copied ? 7 : 0) << c << "," << r;
     }
 
+  // Row 1 has no runs this time, so the values just copied there have to survive the fill.
+  ASSERT_EQ(mask.reset(4), QV_STATUS_SUCCESS);
+  for (uint32_t r : {0u, 2u, 3u}) mask.setRow(r, builder.toRow());
   // A null pixel fills with the type's maximum, 65535 here. No source takes part, so clipping is
   // against the destination window alone.
   ASSERT_EQ(destination.fillRuns(mask, nullptr), QV_STATUS_SUCCESS);
-  EXPECT_EQ(sampleAt<uint16_t>(destination, 5, 0, 0), 65535);
-  EXPECT_EQ(sampleAt<uint16_t>(destination, 2, 0, 0), 0);
-  EXPECT_EQ(sampleAt<uint16_t>(parent, 8, 0, 1), 0);
+  // What each parent row holds in the run columns. The window has 3 rows, so row 3 of the mask
+  // must not reach parent row 4.
+  const int inRuns[] = {0, 65535, 7, 65535, 0};
+  for (uint32_t r = 0; r < 5; ++r)
+    for (uint32_t c = 0; c < 12; ++c) {
+      const bool inColumns = c == 2 || c == 3 || c == 6 || c == 7;
+      EXPECT_EQ(sampleAt<uint16_t>(parent, c, 0, r), inColumns ? inRuns[r] : 0) << c << "," << r;
+    }
   EXPECT_EQ(destination.fillRuns(mask, &kRgb8), QV_STATUS_DATATYPE_MISMATCH);
   QVIRunMask none;
   // With no runs there is nothing to write, and the call succeeds without complaining about the
